The title music is an eight-bar loop, so at 140 beats a minute it starts over after less than fourteen seconds. Bass, arpeggio and drums keep one pattern throughout, and a player who stays on the title screen soon hears nothing but repetition.

Please make the piece twice as long. The present eight bars should keep their notes, followed by eight new bars in the same key and tempo: first a calmer stretch with its own melody, a second voice and thinner accompaniment, then a build-up that leads back to the start. It must still loop seamlessly.

The title piece is built from a chord table of eight bars, a melody written out by hand, and functions that derive the bass, arpeggio, pad and drums from the bar number. Its buffer holds 32 beats of 9450 samples each, which is 302400 samples. At 140 beats a minute that lasts about 13.7 seconds, after which the loop starts again.

The short length is only half of the problem. The bass uses one offset table for every bar, the arpeggio uses one order table, and the drums put a kick on each even beat and a snare on each odd beat from the first bar to the last. Apart from the pick-up kick in every second bar, only the chords and the melody move. Repeating the same accompaniment under eight more bars would therefore double the length without relieving much of the monotony.

So I want a second section with its own shape. Bars 8 to 11, counted from zero, form a break: held bass notes, a slower arpeggio and half-time drums. Bars 12 to 15 bring back the galloping bass and the full beat, so the music builds towards the theme. A contrast followed by a return gives the listener a reason to accept the loop point.

The alternative that the code suggests is to play the eight bars twice and vary the instruments on the second pass. That needs fewer notes, but the melody would still come round every 13.7 seconds, and the melody is what a listener notices first. Another option is a separate second piece, but the program writes one WAV per clip that `MakeGameSounds` returns, so an extra clip would shift the pack's slots. Extending the one loop leaves the number and order of the clips alone.

The length is currently spelled as a literal 8 in the chord table and in three generators, as 32 in the drums, and as 32 again in the buffer size. These must agree: a generator that runs past the table would read out of bounds, and one that stops early would leave a hole. I name the bar count once, derive the beat count from it, and use those names in all these places. The bridge's first bar and the first bar after the break get names too, because bass, arpeggio and drums all have to switch at the same bars.

The new chords are Gm, Dm, C, F, then Gm, Dm, Bb, A. Starting on G minor moves away from the tonic that opens the theme, while staying in D minor. Ending on A keeps what the present comment promises, namely that the last chord leads back to the first. I write G minor as 55, 58, 62 rather than an octave lower, because the bass sits 12 below the root: 43 is comfortable, whereas 31 would fall below the 33 that the A chord already gives.

The melody for beats 32 to 63 opens with long notes and becomes busier in the build. It peaks at 82, a little above the theme's highest note of 79, and its last note is 73, the leading tone that resolves to the 74 on beat 0. Under it I add a quiet triangle voice holding chord tones, which fills the space left by the thinner accompaniment. It goes straight into the main buffer and not through the lead's echo, so that it stays in the background.

In the break, each bar of bass becomes three notes. Bar 8 has root 43, so it gives 43 at beat 32 for 2.3 beats, 43 again at beat 34.5, and the fifth, 50, at beat 35. Bar 0 still yields the eight eighths built on 38 with the same lengths and accents, because the theme bars take the same path as before.

The arpeggio needs a variable step. With 16 steps to a bar, the step is 0.25 beats, and a note length of 0.72 of a step gives the present 0.18. With 8 steps, as in the break, the step is 0.5 and the length 0.36. The theme keeps its rising order, while the bridge starts from the upper root and falls, which makes the change of section audible even in the full-speed bars.

For the drums, beat 34 shows the difference well. Under the present even-and-odd rule, an even beat is a kick; in the break, 34 % 4 is 2, so it becomes the snare, with the kick only on the first beat of each bar. The off-beat hats and the pick-up kick also drop out there. A long bright noise hit marks bars 8 and 12, so that both the break and the return are announced.

The last two beats carry a snare roll in sixteenths, its gain rising from 0.06 to 0.20. On beat 63 the ordinary snare at 0.22 would fall on the same sample as the roll's fifth hit at 0.14, so the roll replaces the snare instead of joining it. The pick-up kick on the second half of beat 63 stays, as 63 % 8 is 7.

The noise generator is a single stream shared by all hits in order, so the order of the calls matters. For beats 0 to 31, the kick, snare, pick-up and hats still come in the same sequence, and the new hits are drawn only from beat 32 onwards. The theme's drums therefore keep the same noise values before mixing.

The finished theme samples need not be identical, though. The mix is probably scaled to a fixed peak afterwards, so a louder bridge would make the theme slightly quieter. That is one reason to keep the counter voice and the cymbal-like hits modest. For the loop point, the lead's echo is computed over the buffer at its new length, and the note and drum helpers probably wrap their tails in the same way; this should be confirmed, since the roll ends right at the boundary.

A test should pin down that the title clip holds 604800 samples, that it is mono as before, and that two runs give identical bytes. It is also worth comparing the last sample with the first to guard the seam. The file grows to about 1.2 megabytes of 16-bit data, twice the present amount, which I accept for a piece that lasts 27.4 seconds. Whether the bridge sounds right still has to be judged by ear.

@@ -234,17 +234,33 @@
   for (double& v : buffer) v -= mean;
 }
 
-// ---- The title music: D minor, 140 beats a minute, 8 bars of 4/4 -----------
+// ---- The title music: D minor, 140 beats a minute, 16 bars of 4/4 ----------
+
+// Eight bars of theme, then an eight-bar bridge: four bars of break in half
+// time, and four that build back up to the theme. Bars count from 0.
+constexpr int TITLE_BARS = 16;
+constexpr int TITLE_BEATS = TITLE_BARS * 4;
+constexpr int TITLE_BRIDGE = 8;  // the bridge's first bar
+constexpr int TITLE_BUILD = 12;  // the first bar after the break
+
+bool InTitleBreak(int bar) { return bar >= TITLE_BRIDGE && bar < TITLE_BUILD; }
 
 const Instrument TITLE_BASS = {SAW, 0.004, 0.12, 0.55, 0.03, 700, 0, 0, 0.42};
 const Instrument TITLE_ARP = {SQUARE, 0.003, 0.05, 0.25, 0.02, 2400, 0, 0, 0.10};
 const Instrument TITLE_LEAD = {SAW, 0.02, 0.3, 0.7, 0.09, 2600, 7, 0.15, 0.30};
 const Instrument TITLE_PAD = {TRIANGLE, 0.25, 0.8, 0.8, 0.2, 1200, 9, 0, 0.07};
-
-// Chords of the eight bars (root position, MIDI), the last one leading back
+const Instrument TITLE_COUNTER = {TRIANGLE, 0.03, 0.4, 0.7, 0.12, 1800, 5, 0.1, 0.16};
+
+// Chords of the sixteen bars (root position, MIDI), the last one leading back
 // to the first.
-const int TITLE_CHORDS[8][3] = {{50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55},
-                                {50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}};
+const int TITLE_CHORDS[TITLE_BARS][3] = {
+    // Theme: Dm Bb F C, Dm Bb C A
+    {50, 53, 57}, {46, 50, 53}, {53, 57, 60}, {48, 52, 55},
+    {50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52},
+    // Bridge: Gm Dm C F, Gm Dm Bb A
+    {55, 58, 62}, {50, 53, 57}, {48, 52, 55}, {53, 57, 60},
+    {55, 58, 62}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52},
+};
 
 const std::vector<Note> TITLE_MELODY = {
     // Dm
@@ -263,12 +279,45 @@
     {24, 1.4, 76, 0.95}, {25.5, 0.4, 72, 0.8}, {26, 0.9, 76, 0.9}, {27, 0.9, 79, 0.95},
     // A
     {28, 0.9, 76, 0.95}, {29, 0.9, 73, 0.9}, {30, 1.5, 69, 0.9},
+    // Bridge, the break: Gm
+    {32, 2.8, 79, 1.0}, {35, 0.9, 77, 0.85},
+    // Dm
+    {36, 1.9, 77, 0.95}, {38, 0.9, 76, 0.85}, {39, 0.9, 74, 0.85},
+    // C
+    {40, 1.4, 76, 0.95}, {41.5, 0.4, 74, 0.8}, {42, 0.9, 72, 0.85}, {43, 0.9, 76, 0.9},
+    // F
+    {44, 2.8, 77, 1.0}, {47, 0.4, 76, 0.75}, {47.5, 0.4, 77, 0.8},
+    // Bridge, the build: Gm
+    {48, 1.4, 79, 1.0}, {49.5, 0.4, 77, 0.8}, {50, 0.9, 79, 0.9}, {51, 0.9, 82, 0.95},
+    // Dm
+    {52, 1.9, 81, 1.0}, {54, 0.9, 77, 0.9}, {55, 0.9, 74, 0.85},
+    // Bb
+    {56, 0.9, 77, 0.95}, {57, 0.9, 74, 0.85}, {58, 0.9, 77, 0.9}, {59, 0.9, 79, 0.95},
+    // A, ending on the leading tone
+    {60, 1.4, 76, 1.0}, {61.5, 0.4, 73, 0.8}, {62, 0.9, 69, 0.9}, {63, 0.9, 73, 0.95},
+};
+
+// A second voice holding chord tones under the bridge's melody.
+const std::vector<Note> TITLE_COUNTER_MELODY = {
+    // The break: Gm, Dm, C, F
+    {32, 3.6, 70, 0.9}, {36, 3.6, 69, 0.9}, {40, 3.6, 67, 0.9}, {44, 3.6, 69, 0.9},
+    // The build: Gm, Dm
+    {48, 1.8, 70, 0.9}, {50, 1.8, 74, 0.95}, {52, 1.8, 74, 0.95}, {54, 1.8, 69, 0.9},
+    // Bb, A
+    {56, 1.8, 70, 0.95}, {58, 1.8, 65, 0.95}, {60, 3.6, 64, 1.0},
 };
 
 std::vector<Note> TitleBass() {
   std::vector<Note> notes;
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < TITLE_BARS; ++bar) {
     int root = TITLE_CHORDS[bar][0] - 12;
+    if (InTitleBreak(bar)) {
+      // A held root, a short repeat, and the fifth on the last beat.
+      notes.push_back({bar * 4.0, 2.3, root, 1.0});
+      notes.push_back({bar * 4.0 + 2.5, 0.4, root, 0.75});
+      notes.push_back({bar * 4.0 + 3, 0.85, root + 7, 0.85});
+      continue;
+    }
     // Galloping eighths: root, root, octave, root ...
     const int offsets[8] = {0, 0, 12, 0, 0, 12, 0, 12};
     for (int e = 0; e < 8; ++e) {
@@ -281,12 +330,19 @@
 
 std::vector<Note> TitleArpeggio() {
   std::vector<Note> notes;
-  const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};  // 3 = the root an octave up
-  for (int bar = 0; bar < 8; ++bar) {
-    for (int s = 0; s < 16; ++s) {
+  // Chord tones by index; 3 = the root an octave up.
+  const int rising[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+  const int falling[8] = {3, 2, 1, 2, 3, 2, 1, 0};
+  for (int bar = 0; bar < TITLE_BARS; ++bar) {
+    const int* order = bar < TITLE_BRIDGE ? rising : falling;
+    // Sixteenths, slowing to eighths in the break.
+    const int steps = InTitleBreak(bar) ? 8 : 16;
+    const double stepBeats = 4.0 / steps;
+    for (int s = 0; s < steps; ++s) {
       int i = order[s % 8];
       int pitch = i == 3 ? TITLE_CHORDS[bar][0] + 12 : TITLE_CHORDS[bar][i];
-      notes.push_back({bar * 4 + s * 0.25, 0.18, pitch + 12, s % 4 == 0 ? 1.0 : 0.7});
+      notes.push_back({bar * 4 + s * stepBeats, stepBeats * 0.72, pitch + 12,
+                       s % 4 == 0 ? 1.0 : 0.7});
     }
   }
   return notes;
@@ -294,20 +350,40 @@
 
 std::vector<Note> TitlePad() {
   std::vector<Note> notes;
-  for (int bar = 0; bar < 8; ++bar)
+  for (int bar = 0; bar < TITLE_BARS; ++bar)
     for (int i = 0; i < 3; ++i) notes.push_back({bar * 4.0, 3.6, TITLE_CHORDS[bar][i], 1.0});
   return notes;
 }
 
 void AddTitleDrums(std::vector<double>& loop, double beatSamples) {
   Noise noise = {0x5eed1u};
-  for (int beat = 0; beat < 32; ++beat) {
+  const int rollStart = TITLE_BEATS - 2;
+  for (int beat = 0; beat < TITLE_BEATS; ++beat) {
     size_t at = size_t(std::llround(beat * beatSamples));
-    if (beat % 2 == 0) AddThump(loop, at, 160, 48, 0.03, 0.12, 0.3, 0.45);
-    if (beat % 2 == 1) AddNoiseHit(loop, noise, at, 1500, true, 0.07, 0.2, 0.22);
-    // A pick-up kick before the turn of every second bar.
-    if (beat % 8 == 7) AddThump(loop, at + size_t(beatSamples / 2), 160, 48, 0.03, 0.1, 0.25, 0.4);
-    for (int half = 0; half < 2; ++half) {
+    // The break is in half time: kick on the first beat, snare on the third.
+    const bool sparse = InTitleBreak(beat / 4);
+    const bool kick = sparse ? beat % 4 == 0 : beat % 2 == 0;
+    const bool snare = sparse ? beat % 4 == 2 : beat % 2 == 1;
+    if (kick) AddThump(loop, at, 160, 48, 0.03, 0.12, 0.3, 0.45);
+    if (beat >= rollStart) {
+      // A swelling roll in sixteenths leads back to the loop's start; it
+      // takes the place of the snare.
+      for (int s = 0; s < 4; ++s) {
+        int hit = (beat - rollStart) * 4 + s;
+        AddNoiseHit(loop, noise, at + size_t(s * beatSamples / 4), 1500, true, 0.05, 0.1,
+                    0.06 + 0.02 * hit);
+      }
+    } else if (snare) {
+      AddNoiseHit(loop, noise, at, 1500, true, 0.07, 0.2, 0.22);
+    }
+    // A cymbal opens the break and the build.
+    if (beat == TITLE_BRIDGE * 4 || beat == TITLE_BUILD * 4)
+      AddNoiseHit(loop, noise, at, 4000, true, 0.35, 1.2, 0.14);
+    // A pick-up kick before the turn of every second bar, except in the break.
+    if (!sparse && beat % 8 == 7)
+      AddThump(loop, at + size_t(beatSamples / 2), 160, 48, 0.03, 0.1, 0.25, 0.4);
+    // Hats on the eighths, or only on the beat in the break.
+    for (int half = 0; half < (sparse ? 1 : 2); ++half) {
       size_t hat = at + size_t(half * beatSamples / 2);
       AddNoiseHit(loop, noise, hat, 6000, true, 0.018, 0.06, half ? 0.07 : 0.1);
     }
@@ -316,8 +392,9 @@
 
 SoundClip MakeTitleMusic() {
   const double beatSamples = 9450;  // 140 beats a minute
-  std::vector<double> loop(size_t(32 * beatSamples), 0.0);
+  std::vector<double> loop(size_t(TITLE_BEATS * beatSamples), 0.0);
   RenderTrack(loop, {&TITLE_PAD, TitlePad()}, beatSamples);
+  RenderTrack(loop, {&TITLE_COUNTER, TITLE_COUNTER_MELODY}, beatSamples);
   RenderTrack(loop, {&TITLE_BASS, TitleBass()}, beatSamples);
   RenderTrack(loop, {&TITLE_ARP, TitleArpeggio()}, beatSamples);
   std::vector<double> lead(loop.size(), 0.0);
